An alert or file panel that is still open when the dialog host is destroyed, or detached without a replacement, never gets its answer, so the screen that asked waits forever. Once no host is left, open requests should be answered with "nothing", from the event loop.

Today attachHost only stores the pointer in host_. Because host_ is a QPointer, it becomes null when the host is destroyed, and alert checks it before it accepts a new request. That check helps only requests made after the host has gone. A request made earlier has its callback stored under its ticket in alerts_ or files_, and it needs the host to call back with that ticket. The header promises "nothing" for an alert that went away unanswered, but nothing in attachHost delivers that once the host has gone.

Take an alert with ticket 1 and a file panel with ticket 2, both open when the window's host is destroyed. Under the present lines host_ becomes null and neither callback runs. With the change, the host's destroyed signal queues std::optional<int>() for the alert and then std::optional<QString>() for the panel, and both maps are emptied. Calling attachHost(nullptr) while they are open does the same, since that also leaves the service without a host.

I could call dismiss for each ticket, but it probably runs the callback directly, which would put screen code inside the host's destructor. It would also erase from the map I am iterating over. answerLater suits this better: it posts the value to the event loop, which matches the header's promise that answers come later and never inside the call. As the queued call is bound to the service, it is dropped if the service itself is destroyed first. Callers already take an optional, so an empty value is nothing new to them.

Replacing one live host with another has to leave open requests alone, because the old host may still answer them. For that reason I disconnect the old host's destroyed signal first, which also prevents a double connection when the same host attaches twice. A late answer for a ticket that has been given up should be ignored, since answerAlert probably returns on an unknown ticket. A test should destroy the host with one alert and one panel open, check that neither callback has run yet, then process events and expect one empty answer each. A second case should replace the host, destroy the old one, and check that an open alert can still be answered by its ticket.

@@ -21,7 +21,27 @@
 
 DialogService::DialogService(QObject* parent) : QObject(parent) {}
 
-void DialogService::attachHost(QObject* host) { host_ = host; }
+void DialogService::attachHost(QObject* host) {
+  // A host that was replaced no longer decides about the open requests.
+  if (host_) disconnect(host_.data(), &QObject::destroyed, this, nullptr);
+  host_ = host;
+  // With no host left nobody can answer what is still open: it gets "nothing", later.
+  const auto giveUp = [this] {
+    for (auto& [ticket, answer] : alerts_) {
+      answerLater(std::move(answer), std::optional<int>());
+    }
+    alerts_.clear();
+    for (auto& [ticket, answer] : files_) {
+      answerLater(std::move(answer), std::optional<QString>());
+    }
+    files_.clear();
+  };
+  if (host) {
+    connect(host, &QObject::destroyed, this, giveUp);
+  } else {
+    giveUp();
+  }
+}
 
 void DialogService::alert(const Alert& alert, AlertAnswer answer) {
   if (!host_) {
